When a text or a mapping key holds a lone surrogate, the error gives the code, such as U+DC80, but not where in the text it sits. For a value of many lines, the loc leads only to the whole value. The character usually cannot be seen on screen, so the user has to hunt for it. For texts and keys that contain a newline, the message should also give the line and column of the first lone surrogate, both counted from 1. Messages for text without a newline should stay exactly as they are.

The scan in lone_surrogate walks the str code point by code point and returns the first value between 0xD800 and 0xDFFF, or 0 when there is none. At the moment it finds the surrogate it knows the index i, but it returns only view[i], so the position is lost. surrogate_message then receives a label and a code, and it can say no more than which surrogate was found.

For a short value this is enough, because the loc in the error already leads to the right field. For a block of text with a hundred lines, the loc leads to the block and the reader has to search the rest by eye. A lone surrogate usually shows as a replacement box or as nothing at all, so the code U+DC80 does not help much in that search. The missing information is the position, and the scan has it for free.

I want the position as a line and a column, not as a flat index. People look at such text in an editor or a text area, where lines are what they can count, and an offset such as 2417 is hard to use there. Both numbers start at 1, as editors show them. The column counts code points, which is the unit TextView already gives, so a tab or an emoji counts as one column.

The scan therefore has to return three numbers instead of one. I prefer a small struct in a std::optional to extra output parameters. The present convention that 0 means "none" works only because the result is a bare code. With an optional, both call sites can still test the result inside the if condition, so their shape hardly changes. This needs the standard header for optional among the includes.

Counting lines fits in the same loop. Each '\n' raises the line number and moves the start of the current line to the index after it, and the column is the distance from that start plus one. The text is still read once up to the first surrogate, and a valid text costs one more comparison per character. With "\r\n" endings the '\r' is the last character of the line before, so the columns on the following line come out right. A lone '\r' does not start a new line, which I accept, since it is rare as a line ending today.

The position should appear only when the text contains a newline. In a text without one, "line 1" says nothing, and the loc already names the value. Keeping that message unchanged also protects whatever compares it exactly, which tests probably do with short strings. The check has to cover the whole text and not just the part before the surrogate, because a surrogate on the first line of a long block deserves its position too. contains_char from the runtime's text header does this, and it runs only once a surrogate has been found.

Take the text "title: a\nnote: b\udc80\n". Today the message is "the text is not valid Unicode: it holds a lone surrogate (U+DC80), which UTF-8 cannot encode". With the change the same sentence is followed by "; the surrogate is at line 2, column 8", because "note: b" takes the first seven columns of the second line. For "ab\udc80" the scan finds line 1 and column 3, but there is no newline in the text, so the message is the same as today.

I put the position at the end of the sentence so that the present wording stays whole as a prefix. Code that looks for the present sentence inside the message still finds it. I also considered a separate entry in the error dict for the position. However, first_unsendable gives its callers one line of text, and a separate entry would probably never reach them, whereas the message serves both kinds of caller. The router also passes these errors on in pydantic's shape, which I would rather not extend for this.

Keys go through the same two helpers, so a key that contains a newline gets its position as well. The position is then relative to the key's own text, and the sentence still begins with "a key", which makes that clear. The error for a key stays at the loc of the mapping, and the early return that skips the value under that key stays too. Giving texts and keys different rules would only add a case to explain.

A test should pin down the full message for a surrogate on a later line, for one on the first line of a multi-line text, and for one directly after a newline, where the column is 1. It should also cover a text with "\r\n" endings and a multi-line key. A text with two surrogates should report the position of the first. Finally, a text and a key without a newline should give exactly today's messages, so that the condition on the newline is fixed as well.

@@ -4,6 +4,7 @@
 #include "runtime/runtime.h"
 #include "runtime/text.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,24 +24,47 @@
     return call_method(py::str(pattern), format, args...);
 }
 
-// The first lone surrogate in `text`, or 0.
-Py_UCS4 lone_surrogate(py::handle text) {
+// A lone surrogate and its place in the text that holds it: line and column count from 1, the
+// column in code points.
+struct LoneSurrogate {
+    Py_UCS4 code;
+    Py_ssize_t line;
+    Py_ssize_t column;
+};
+
+// The first lone surrogate in `text`, if there is one.
+std::optional<LoneSurrogate> lone_surrogate(py::handle text) {
     TextView view(text);
-    // Scans code point by code point and returns the first in D800–DFFF. 0 can stand for "none"
-    // because it is never a surrogate.
+    Py_ssize_t line = 1;
+    Py_ssize_t line_start = 0;
+    // Scans code point by code point and stops at the first in D800–DFFF. Only "\n" starts a new
+    // line; the "\r" of a "\r\n" counts as the last character of the line it ends.
     for (Py_ssize_t i = 0; i < view.size(); ++i) {
-        if (view[i] >= 0xD800 && view[i] <= 0xDFFF) {
-            return view[i];
+        const Py_UCS4 c = view[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            return LoneSurrogate{c, line, i - line_start + 1};
+        }
+        if (c == '\n') {
+            ++line;
+            line_start = i + 1;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-py::str surrogate_message(const char *what, Py_UCS4 code) {
+// What is wrong with `text`, which holds `found`; `what` names the text in the message.
+py::str surrogate_message(const char *what, py::handle text, const LoneSurrogate &found) {
     // The code is shown as at least four uppercase hex digits; 0xDC80 reads "U+DC80".
-    return formatted("{} is not valid Unicode: it holds a lone surrogate (U+{:04X}), which UTF-8 "
-                     "cannot encode",
-                     py::str(what), py::int_(static_cast<unsigned long>(code)));
+    py::str message =
+        formatted("{} is not valid Unicode: it holds a lone surrogate (U+{:04X}), which UTF-8 "
+                  "cannot encode",
+                  py::str(what), py::int_(static_cast<unsigned long>(found.code)));
+    // The loc leads to the text as a whole, which is close enough unless it has several lines.
+    if (!contains_char(text, '\n')) {
+        return message;
+    }
+    return formatted("{}; the surrogate is at line {}, column {}", message, py::int_(found.line),
+                     py::int_(found.column));
 }
 
 // One value still to check, with its loc and its depth: the number of containers entered above it,
@@ -76,8 +100,8 @@
         stack.pop_back();
         const py::handle value = here.value;
         if (is_str(value)) {
-            if (Py_UCS4 code = lone_surrogate(value)) {
-                errors.append(error(here.loc, surrogate_message("the text", code)));
+            if (const auto found = lone_surrogate(value)) {
+                errors.append(error(here.loc, surrogate_message("the text", value, *found)));
             }
             continue;
         }
@@ -102,10 +126,10 @@
                     add(here.loc, py::make_tuple(py::reinterpret_borrow<py::object>(key)))
                         .release());
                 if (is_str(key)) {
-                    if (Py_UCS4 code = lone_surrogate(key)) {
+                    if (const auto found = lone_surrogate(key)) {
                         // A bad key is reported at the mapping's loc, not the key's. The early
                         // return also skips the value under that key.
-                        errors.append(error(here.loc, surrogate_message("a key", code)));
+                        errors.append(error(here.loc, surrogate_message("a key", key, *found)));
                         return;
                     }
                 }
